When one of the text tests fails inside a loop, its output often does not say which text or font is wrong. The filled-in check prints only a position such as "member 27", so someone has to count down a list of more than a hundred entries. The arcsin and arccos prompt checks, the weekday check and the shared font checks do not name the member either, and the font checks also omit the edition. Each of these failures should identify the TextSet member by its own name, together with the edition where both editions are looped over. What is checked must stay the same.

The tests that loop over several members of a TextSet share one weakness: they find a fault, but they do not say where it is. The clearest case is the filled-in check. Its array kMembers holds bare pointers to members, and a pointer to member carries no name that can be printed. The loop therefore streams the index i, and the comment above it has to explain that the position counts from 0 and that member 0 is capAngleOption.

That index is awkward to use. Suppose that capKeyEquals is empty in the Chinese set. Under the present lines the failure ends with "Chinese, member 27", and I have to count down the array from capAngleOption to learn which text is meant. The number also changes its meaning whenever somebody inserts an entry further up, so the same number in two builds may refer to two different texts.

The prompt loop in InverseFunctionPromptLines has a smaller form of the same problem. It visits askArcsinUnit and askArccosUnit through a pointer called prompt. The line count assertion streams the whole prompt, but the comparisons of lines[1] and lines[2] stream nothing. If the last line of askArccosUnit loses a blank, the output shows the two strings and the expression lines[2], with no hint whether the arcsin or the arccos prompt is at fault.

The Chinese prompt loop and the weekday loop do stream the text they are looking at. That helps while the text is recognisable. It fails in the cases where the text itself is the fault: an empty weekday name prints as an empty string, and a weekday filled with the wrong word prints only that word. In both cases the reader wants the name of the member first and its content second.

The font loop at the end of EditionDesignValues is the least informative. It visits four fonts in each of two sets, and its three expectations stream neither the edition nor the font. If option2Font in the English set has charset 0, the present output says that f->charset is 0 where 134 is expected, and that could apply to any of the eight fonts.

All of these loops need the same thing, which is a pointer to member that travels with its name. I want a small aggregate with a const char* name and a pointer to a TextSet field. The texts are std::string and the fonts are texts_detail::Font, so I make the aggregate a template over the field type rather than writing it twice.

The name must not be typed separately. An entry such as {"capKey7", &TextSet::capKey8} compiles without complaint, and then the failure output misleads, which is worse than a bare number. A macro can produce both the string and the pointer from one spelling through the # operator. I would normally avoid a macro here, but the language has no other means of turning a member's name into a string, and the macro body is one expression.

The macro should expand to a complete typed expression, Member<decltype(TextSet::member)>{...}, and not to a bare brace list. The prompt, weekday and font loops iterate over a braced list written directly in the for statement. The element type of such a list can only be deduced when its entries have a type of their own. With the typed form the same macro serves those loops and the constexpr array alike. Naming a non-static member inside decltype is allowed because the operand is not evaluated.

There are two other ways that I considered. One is to keep the array of pointers and add a parallel array of names, but two long lists that must stay in step only move the counting problem elsewhere. The other is to stream the text's content in more places, as the weekday loop does. That does not help the filled-in check at all, because the text it complains about is always empty.

For the smaller loops I use SCOPED_TRACE with the member's name, since the file already does this with the edition's name. A trace covers every expectation in the loop body, including the ASSERT on the line count, so nobody has to remember to stream the name on each line. In the filled-in check there is a single expectation per member, so streaming the name directly is enough. The loop can then run over the array itself, and the index is no longer needed.

The font loop also has to change what it iterates over. Today it takes the addresses of en and zh, and these carry no edition name. Looping over kEditions gives the name and reaches the same two sets through textsEnglish and textsChinese, so the same eight fonts are still compared with 黑体, bold and 134. The references en and zh stay in use for the single values above the loop.

Operator precedence needs some care. In e.set().*m.field the member access m.field binds before .*, so no brackets are needed around it. The call to empty() would bind before .* as well, so the brackets around the whole access have to stay, and so does the comment that explains them. In the other loops I bind the result to a const reference first, which keeps the expectations readable. Each set is an object that the tests use by reference, so these bindings copy nothing.

With the new lines, the empty Chinese capKeyEquals gives a failure ending with "Chinese, capKeyEquals", which can be searched for directly. The English option2Font with charset 0 gives the same comparison of 0 with 134 as before, now with the traces "English" and "option2Font" below it. A missing blank in askArccosUnit reports that name next to the two strings.

The expectations themselves must stay as strict as they are. Every text in the array stays in the array and in the same order, the prompts are still cut at "\r\n" and compared with the same shared lines, and each weekday is still searched for its edition's marker. The array also remains a list kept by hand, so a string that is new in TextSet still has to be entered there, and the comment should continue to say so. As only the failure output differs, there is no new behaviour for a separate test to pin down. A temporary wrong value in a text set would be the way to look at the new messages.

@@ -14,7 +14,8 @@
 // Compares the English and Chinese text sets with the exact strings and numbers expected, so that
 // a changed blank, comma or line break makes a test fail. Tests that apply one rule to both
 // editions loop over kEditions, fetch each set through its function pointer and name the edition
-// in the failure output. The other tests call textsEnglish() or textsChinese() directly. Expected
+// in the failure output. A loop over several members of a set names the member there as well. The
+// other tests call textsEnglish() or textsChinese() directly. Expected
 // texts are written out here instead of being taken from the sets, so a deliberate change of a
 // pinned text has to be made in both places.
 struct Edition {
@@ -25,6 +26,19 @@
 // The table holds the functions, not the sets, so nothing is built during static initialisation; a
 // set comes into being when a test first calls set().
 const Edition kEditions[] = {{"English", textsEnglish}, {"Chinese", textsChinese}};
+
+// A member of TextSet together with its name, because a pointer to member can't be printed in a
+// useful way. T is the member's type: std::string for the texts, texts_detail::Font for the fonts.
+template <class T>
+struct Member {
+  const char* name;
+  T TextSet::*field;
+};
+
+// Makes the name and the pointer from one spelling, so the two can't disagree. The result has its
+// full type, so a braced list of them can stand directly in a range-based for.
+#define TEXT_SET_MEMBER(member) \
+  Member<decltype(TextSet::member)> { #member, &TextSet::member }
 
 // Cuts s at each sep and keeps empty parts, so n separators give n + 1 parts: "a|b|" cut at "|"
 // gives "a", "b" and "". A text without the separator comes back whole as the single part. sep
@@ -108,20 +122,27 @@
   EXPECT_EQ(arctan[2], no);
 
   // For these two only the shared lines are compared; their first lines give different ranges and
-  // are not checked beyond the line count. The pointers stay valid because the sets are static
-  // objects.
-  for (const std::string* prompt : {&textsEnglish().askArcsinUnit, &textsEnglish().askArccosUnit}) {
-    const std::vector<std::string> lines = split(*prompt, "\r\n");
-    ASSERT_EQ(lines.size(), 3u) << *prompt;
+  // are not checked beyond the line count. The trace tells which of the two prompts failed, since
+  // the compared lines are the same in both.
+  for (const Member<std::string>& m :
+       {TEXT_SET_MEMBER(askArcsinUnit), TEXT_SET_MEMBER(askArccosUnit)}) {
+    SCOPED_TRACE(m.name);
+    const std::string& prompt = textsEnglish().*m.field;
+    const std::vector<std::string> lines = split(prompt, "\r\n");
+    ASSERT_EQ(lines.size(), 3u) << prompt;
     EXPECT_EQ(lines[1], yes);
     EXPECT_EQ(lines[2], no);
   }
   const TextSet& zh = textsChinese();
   // find_first_of looks for either character, so a lone "\r" or "\n" fails as well as the pair.
   // The angle question is included here because it is a single line too.
-  for (const std::string* prompt :
-       {&zh.askArctanUnit, &zh.askArcsinUnit, &zh.askArccosUnit, &zh.askAngleUnit})
-    EXPECT_EQ(prompt->find_first_of("\r\n"), std::string::npos) << *prompt;
+  for (const Member<std::string>& m :
+       {TEXT_SET_MEMBER(askArctanUnit), TEXT_SET_MEMBER(askArcsinUnit), TEXT_SET_MEMBER(askArccosUnit),
+        TEXT_SET_MEMBER(askAngleUnit)}) {
+    SCOPED_TRACE(m.name);
+    const std::string& prompt = zh.*m.field;
+    EXPECT_EQ(prompt.find_first_of("\r\n"), std::string::npos) << prompt;
+  }
 }
 
 TEST(Texts, PlayerLabelIsTwoLinesInBothEditions) {
@@ -170,9 +191,15 @@
   for (const Edition& e : kEditions) {
     SCOPED_TRACE(e.name);
     const TextSet& t = e.set();
-    for (const std::string* day : {&t.daySunday, &t.dayMonday, &t.dayTuesday, &t.dayWednesday, &t.dayThursday,
-                                   &t.dayFriday, &t.daySaturday})
-      EXPECT_NE(day->find(t.dayMarker), std::string::npos) << *day;
+    // The member's name is traced besides the text, which says little when it is empty or wrong.
+    for (const Member<std::string>& m :
+         {TEXT_SET_MEMBER(daySunday), TEXT_SET_MEMBER(dayMonday), TEXT_SET_MEMBER(dayTuesday),
+          TEXT_SET_MEMBER(dayWednesday), TEXT_SET_MEMBER(dayThursday), TEXT_SET_MEMBER(dayFriday),
+          TEXT_SET_MEMBER(daySaturday)}) {
+      SCOPED_TRACE(m.name);
+      const std::string& day = t.*m.field;
+      EXPECT_NE(day.find(t.dayMarker), std::string::npos) << day;
+    }
   }
 }
 
@@ -195,118 +222,117 @@
   // Pointers to members let one loop visit the strings of either set. The list is kept by hand: a
   // string added to TextSet goes unchecked until it is added here too. Font names and design
   // numbers are not covered.
-  static constexpr std::string TextSet::*kMembers[] = {
-      &TextSet::capAngleOption,
-      &TextSet::capArithmeticMode,
-      &TextSet::capBlankItem,
-      &TextSet::capConfirmButton,
-      &TextSet::capCopyItem,
-      &TextSet::capCopyMenu,
-      &TextSet::capEditButton,
-      &TextSet::capFunctionMode,
-      &TextSet::capFunctionModeDesign,
-      &TextSet::capInstructionsWindow,
-      &TextSet::capKey0,
-      &TextSet::capKey1,
-      &TextSet::capKey2,
-      &TextSet::capKey3,
-      &TextSet::capKey4,
-      &TextSet::capKey5,
-      &TextSet::capKey6,
-      &TextSet::capKey7,
-      &TextSet::capKey8,
-      &TextSet::capKey9,
-      &TextSet::capKeyAcs,
-      &TextSet::capKeyAsn,
-      &TextSet::capKeyAtn,
-      &TextSet::capKeyBack,
-      &TextSet::capKeyClear,
-      &TextSet::capKeyCos,
-      &TextSet::capKeyDivide,
-      &TextSet::capKeyEquals,
-      &TextSet::capKeyExp,
-      &TextSet::capKeyHelp,
-      &TextSet::capKeyLn,
-      &TextSet::capKeyMinus,
-      &TextSet::capKeyPi,
-      &TextSet::capKeyPlus,
-      &TextSet::capKeyPoint,
-      &TextSet::capKeyPower,
-      &TextSet::capKeySign,
-      &TextSet::capKeySin,
-      &TextSet::capKeyTan,
-      &TextSet::capKeyTimes,
-      &TextSet::capMainWindow,
-      &TextSet::capPasteItem,
-      &TextSet::capPlayerLabel,
-      &TextSet::capPlayerLabelDesign,
-      &TextSet::capPowerLabel,
-      &TextSet::capRadianOption,
-      &TextSet::capSaveButton,
-      &TextSet::capSoundDialog,
-      &TextSet::capSoundWordLabel,
-      &TextSet::msgDivisorZero,
-      &TextSet::msgDivisorZeroBare,
-      &TextSet::msgDivisorZeroPoint,
-      &TextSet::msgExpressionError,
-      &TextSet::msgExpressionErrorBrief,
-      &TextSet::msgInverseRange,
-      &TextSet::msgLogAboveZero,
-      &TextSet::msgLogAboveZeroPlain,
-      &TextSet::msgNegativeRoot,
-      &TextSet::msgOnlyDot,
-      &TextSet::msgSoundsOff,
-      &TextSet::msgSoundsOn,
-      &TextSet::msgTangentInfinite,
-      &TextSet::msgWrongWordOff,
-      &TextSet::msgWrongWordOffEnter,
-      &TextSet::msgWrongWordOn,
-      &TextSet::msgWrongWordOnEnter,
-      &TextSet::msgSaveFailed,
-      &TextSet::titleCalculation,
-      &TextSet::titleCalculationPad1,
-      &TextSet::titleCalculationPad1Bare,
-      &TextSet::titleCalculationPad4,
-      &TextSet::titleCalculationPad9,
-      &TextSet::titleCalculator,
-      &TextSet::titleCalculatorLower,
-      &TextSet::titlePaste,
-      &TextSet::titleQuitMain,
-      &TextSet::titleSoundDialog,
-      &TextSet::titleSoundDialogStop,
-      &TextSet::askAngleUnit,
-      &TextSet::askArccosUnit,
-      &TextSet::askArcsinUnit,
-      &TextSet::askArctanUnit,
-      &TextSet::askPasteText1,
-      &TextSet::askPasteText2,
-      &TextSet::askQuitDialog,
-      &TextSet::askQuitMain,
-      &TextSet::askSaveInstructions,
-      &TextSet::askSoundWord,
-      &TextSet::dayFriday,
-      &TextSet::dayMarker,
-      &TextSet::dayMonday,
-      &TextSet::daySaturday,
-      &TextSet::daySunday,
-      &TextSet::dayThursday,
-      &TextSet::dayTuesday,
-      &TextSet::dayWednesday,
-      &TextSet::tapeDivide,
-      &TextSet::tapeEquals,
-      &TextSet::tapeMinus,
-      &TextSet::tapePlus,
-      &TextSet::tapePower,
-      &TextSet::tapeTimes,
-      &TextSet::filterAudio,
-      &TextSet::wordStop,
+  static constexpr Member<std::string> kMembers[] = {
+      TEXT_SET_MEMBER(capAngleOption),
+      TEXT_SET_MEMBER(capArithmeticMode),
+      TEXT_SET_MEMBER(capBlankItem),
+      TEXT_SET_MEMBER(capConfirmButton),
+      TEXT_SET_MEMBER(capCopyItem),
+      TEXT_SET_MEMBER(capCopyMenu),
+      TEXT_SET_MEMBER(capEditButton),
+      TEXT_SET_MEMBER(capFunctionMode),
+      TEXT_SET_MEMBER(capFunctionModeDesign),
+      TEXT_SET_MEMBER(capInstructionsWindow),
+      TEXT_SET_MEMBER(capKey0),
+      TEXT_SET_MEMBER(capKey1),
+      TEXT_SET_MEMBER(capKey2),
+      TEXT_SET_MEMBER(capKey3),
+      TEXT_SET_MEMBER(capKey4),
+      TEXT_SET_MEMBER(capKey5),
+      TEXT_SET_MEMBER(capKey6),
+      TEXT_SET_MEMBER(capKey7),
+      TEXT_SET_MEMBER(capKey8),
+      TEXT_SET_MEMBER(capKey9),
+      TEXT_SET_MEMBER(capKeyAcs),
+      TEXT_SET_MEMBER(capKeyAsn),
+      TEXT_SET_MEMBER(capKeyAtn),
+      TEXT_SET_MEMBER(capKeyBack),
+      TEXT_SET_MEMBER(capKeyClear),
+      TEXT_SET_MEMBER(capKeyCos),
+      TEXT_SET_MEMBER(capKeyDivide),
+      TEXT_SET_MEMBER(capKeyEquals),
+      TEXT_SET_MEMBER(capKeyExp),
+      TEXT_SET_MEMBER(capKeyHelp),
+      TEXT_SET_MEMBER(capKeyLn),
+      TEXT_SET_MEMBER(capKeyMinus),
+      TEXT_SET_MEMBER(capKeyPi),
+      TEXT_SET_MEMBER(capKeyPlus),
+      TEXT_SET_MEMBER(capKeyPoint),
+      TEXT_SET_MEMBER(capKeyPower),
+      TEXT_SET_MEMBER(capKeySign),
+      TEXT_SET_MEMBER(capKeySin),
+      TEXT_SET_MEMBER(capKeyTan),
+      TEXT_SET_MEMBER(capKeyTimes),
+      TEXT_SET_MEMBER(capMainWindow),
+      TEXT_SET_MEMBER(capPasteItem),
+      TEXT_SET_MEMBER(capPlayerLabel),
+      TEXT_SET_MEMBER(capPlayerLabelDesign),
+      TEXT_SET_MEMBER(capPowerLabel),
+      TEXT_SET_MEMBER(capRadianOption),
+      TEXT_SET_MEMBER(capSaveButton),
+      TEXT_SET_MEMBER(capSoundDialog),
+      TEXT_SET_MEMBER(capSoundWordLabel),
+      TEXT_SET_MEMBER(msgDivisorZero),
+      TEXT_SET_MEMBER(msgDivisorZeroBare),
+      TEXT_SET_MEMBER(msgDivisorZeroPoint),
+      TEXT_SET_MEMBER(msgExpressionError),
+      TEXT_SET_MEMBER(msgExpressionErrorBrief),
+      TEXT_SET_MEMBER(msgInverseRange),
+      TEXT_SET_MEMBER(msgLogAboveZero),
+      TEXT_SET_MEMBER(msgLogAboveZeroPlain),
+      TEXT_SET_MEMBER(msgNegativeRoot),
+      TEXT_SET_MEMBER(msgOnlyDot),
+      TEXT_SET_MEMBER(msgSoundsOff),
+      TEXT_SET_MEMBER(msgSoundsOn),
+      TEXT_SET_MEMBER(msgTangentInfinite),
+      TEXT_SET_MEMBER(msgWrongWordOff),
+      TEXT_SET_MEMBER(msgWrongWordOffEnter),
+      TEXT_SET_MEMBER(msgWrongWordOn),
+      TEXT_SET_MEMBER(msgWrongWordOnEnter),
+      TEXT_SET_MEMBER(msgSaveFailed),
+      TEXT_SET_MEMBER(titleCalculation),
+      TEXT_SET_MEMBER(titleCalculationPad1),
+      TEXT_SET_MEMBER(titleCalculationPad1Bare),
+      TEXT_SET_MEMBER(titleCalculationPad4),
+      TEXT_SET_MEMBER(titleCalculationPad9),
+      TEXT_SET_MEMBER(titleCalculator),
+      TEXT_SET_MEMBER(titleCalculatorLower),
+      TEXT_SET_MEMBER(titlePaste),
+      TEXT_SET_MEMBER(titleQuitMain),
+      TEXT_SET_MEMBER(titleSoundDialog),
+      TEXT_SET_MEMBER(titleSoundDialogStop),
+      TEXT_SET_MEMBER(askAngleUnit),
+      TEXT_SET_MEMBER(askArccosUnit),
+      TEXT_SET_MEMBER(askArcsinUnit),
+      TEXT_SET_MEMBER(askArctanUnit),
+      TEXT_SET_MEMBER(askPasteText1),
+      TEXT_SET_MEMBER(askPasteText2),
+      TEXT_SET_MEMBER(askQuitDialog),
+      TEXT_SET_MEMBER(askQuitMain),
+      TEXT_SET_MEMBER(askSaveInstructions),
+      TEXT_SET_MEMBER(askSoundWord),
+      TEXT_SET_MEMBER(dayFriday),
+      TEXT_SET_MEMBER(dayMarker),
+      TEXT_SET_MEMBER(dayMonday),
+      TEXT_SET_MEMBER(daySaturday),
+      TEXT_SET_MEMBER(daySunday),
+      TEXT_SET_MEMBER(dayThursday),
+      TEXT_SET_MEMBER(dayTuesday),
+      TEXT_SET_MEMBER(dayWednesday),
+      TEXT_SET_MEMBER(tapeDivide),
+      TEXT_SET_MEMBER(tapeEquals),
+      TEXT_SET_MEMBER(tapeMinus),
+      TEXT_SET_MEMBER(tapePlus),
+      TEXT_SET_MEMBER(tapePower),
+      TEXT_SET_MEMBER(tapeTimes),
+      TEXT_SET_MEMBER(filterAudio),
+      TEXT_SET_MEMBER(wordStop),
   };
   for (const Edition& e : kEditions) {
-    // The brackets around .* are needed, since .empty() would otherwise bind first. The number in
-    // the failure output is the position in kMembers counted from 0, so member 0 is
-    // capAngleOption.
-    for (size_t i = 0; i < std::size(kMembers); ++i)
-      EXPECT_FALSE((e.set().*kMembers[i]).empty()) << e.name << ", member " << i;
+    // The brackets around .* are needed, since .empty() would otherwise bind first. An empty text
+    // has nothing to show, so the failure output gives the edition and the member's name.
+    for (const Member<std::string>& m : kMembers)
+      EXPECT_FALSE((e.set().*m.field).empty()) << e.name << ", " << m.name;
   }
 }
 
@@ -330,14 +356,18 @@
   EXPECT_EQ(zh.soundDialogHeightFactor, 0.6);
   EXPECT_TRUE(en.instructionsWindowHasIcon);
   EXPECT_FALSE(zh.instructionsWindowHasIcon);
-  for (const TextSet* t : {&en, &zh}) {
+  for (const Edition& e : kEditions) {
+    SCOPED_TRACE(e.name);
     // Two sets with four fonts each make eight fonts that must agree in name, weight and charset.
-    // Their sizes differ and are left out.
-    for (const texts_detail::Font* f :
-         {&t->modeKey0Font, &t->modeKey1Font, &t->option1Font, &t->option2Font}) {
-      EXPECT_EQ(f->name, "黑体");
-      EXPECT_TRUE(f->bold);
-      EXPECT_EQ(f->charset, 134);
+    // Their sizes differ and are left out. The two traces tell which of the eight failed.
+    for (const Member<texts_detail::Font>& m :
+         {TEXT_SET_MEMBER(modeKey0Font), TEXT_SET_MEMBER(modeKey1Font), TEXT_SET_MEMBER(option1Font),
+          TEXT_SET_MEMBER(option2Font)}) {
+      SCOPED_TRACE(m.name);
+      const texts_detail::Font& f = e.set().*m.field;
+      EXPECT_EQ(f.name, "黑体");
+      EXPECT_TRUE(f.bold);
+      EXPECT_EQ(f.charset, 134);
     }
   }
 }
